`LaunchProgram` cuts its command at every space, so a browser whose path contains a space cannot be started: `"/opt/My Browser/run" --new-window` falls into three words, with the quotes left in them. Players whose browser sits in such a directory have no way to name it in the setting. Double quotes should hold a word together, with a way to write a literal quote or backslash inside them. A quote that is never closed should be refused with a reason, and so should an empty program name. Commands without double quotes should be split as they are today.

`LaunchProgram` turns `command` into words with an `std::istringstream` and the `>>` operator, which stops at any white space. The comment above the function admits the consequence: a path with a space falls apart into two words. `argument` does not suffer from this, because it is pushed onto `words` whole after the splitting. So the gap concerns the program and its own options alone.

The sign-in code passes its browser setting as `command` and the sign-in URL as `argument`. Someone who writes a path with a space there has nothing to fall back on, because neither quotes nor backslashes mean anything to `>>`. A wrapper script or a symbolic link without a space in its name would help, but a player should not need one to sign in.

Take the command `"/opt/My Browser/run" --new-window`. Today `words` becomes `"/opt/My`, then `Browser/run"`, then `--new-window`, and the URL follows as the fourth entry. The quote characters are still part of the first two words. The program name is then `"/opt/My`, which almost certainly does not exist, so the launch probably fails with a message about half a path.

With quotes understood, the same command gives `/opt/My Browser/run` and `--new-window`, and the URL becomes the third entry. The quotes themselves are gone, since they only mark where the word holds together. That is what anyone who has typed a command into a terminal expects, so the setting needs little explanation.

Handing the string to a shell would bring quoting for free, but I rule that out. The header promises that no shell is involved, so that nothing in `argument` can become a command. A shell would also give meaning to dollar signs, semicolons and wildcards, which are plain characters in a command now. A small splitter of our own adds exactly one rule and leaves that promise alone.

`std::quoted` is the tempting library answer, but it does not fit well. It recognises a quote only at the start of a word, so `--profile="My Games"` would still break at the space. It also drops the backslash before any character inside quotes, and it does not clearly report a missing closing quote. I prefer a short scan by index, which handles quotes anywhere in a word and can say when one is left open.

I give meaning to double quotes alone. An apostrophe can stand in a directory name, as in `/opt/player's/run`, and such a command works today as one word. If single quotes also opened a quoted part, that command would suddenly count as unclosed. One kind of quote is enough to express any word, so the second kind would bring a risk and no gain.

Inside quotes there has to be a way to write a quote itself, so `\"` stands for a quote and `\\` for a backslash. Any other backslash is copied as it stands, so `"/opt/a\b c/run"` keeps its backslash. Outside quotes a backslash stays an ordinary character, exactly as `>>` treats it now. For example, `--title="a \"b\" c"` becomes the single word `--title=a "b" c`.

White space must keep its present meaning outside quotes. `>>` skips tabs and line breaks as well as spaces, so splitting at the space character alone would change what a command with a tab yields. I therefore use the six characters that count as white space in the "C" locale. I keep them in a `std::string_view` and search that instead of calling `std::strchr`, which would also match a null character.

A quote without an end needs a decision. Taking the rest of the command as one word would start something the player did not mean, or fail with a confusing name. I refuse instead, with a message that repeats the command, so the mistake can be seen. A path that ends in a backslash just before its closing quote also lands here, because `\"` is then read as a literal quote. The remedy is to double that backslash.

Quotes also make an empty word possible, which `>>` never produces. As an option, `""` is legitimate and should reach the program as an empty argument. As the first word it names no program, so I let that case share the existing answer, "no program to start", with the command that holds no words at all. A command of three spaces still ends there because `words` stays empty.

One result does change for existing input. A command with a literal double quote in it passes that character through today, and from now on the character opens or closes a quoted part. Whoever needs the literal character can write it as `\"` inside quotes. I think this is acceptable, because quotes in a setting are far more likely to be an attempt at grouping than part of a file name.

The splitting belongs in helpers of its own, apart from the launching. One reads a quoted part and moves the position past the closing quote; the other gathers words and reports the error. `argument` must never go through either of them: it is still added afterwards, so a quote or a space in a URL arrives unchanged. The comment on `LaunchProgram` has to be rewritten, since it says that quotes are unknown. The header's wording, "split at spaces", stays right for the text outside quotes, though it could mention them later.

A test should put a script into a directory with a space in its name, start it through a quoted command, and check that the script receives the URL as its last argument. Further cases should cover a quoted part in the middle of a word, both escapes, an empty quoted option, an unclosed quote and `""` as the program. The last two must return false with a reason. The existing checks for a missing program and for a blank command should pass as they are, since neither command relies on quotes.

@@ -4,7 +4,8 @@
  * and the open connections together. The first request that passes the checks puts its parameters
  * into result_ under mutex_ and ends the loop; Result hands out a copy. Stop wakes the thread
  * through the pipe and joins it before closing descriptors. path_, state_ and port_ are set while
- * no thread runs, so Run reads them without a lock.
+ * no thread runs, so Run reads them without a lock. LaunchProgram stands apart from all this: it
+ * splits a command into words, minding double quotes, and starts the program without a shell.
  */
 #include "engine/net/loopback_redirect.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -116,6 +118,58 @@
         if (n <= 0)
             return;
         sent += std::size_t(n);
+    }
+}
+
+// What parts the words of a command: the white space of the "C" locale, the same characters that
+// `>>` skips when it reads a string.
+constexpr std::string_view kCommandBlanks = " \t\n\v\f\r";
+
+bool IsCommandBlank(char c) {
+    return kCommandBlanks.find(c) != std::string_view::npos;
+}
+
+// Adds the quoted part that opens at text[pos] to `word`, without its quotes, and moves pos past
+// the closing one. False when the text ends first; pos then stays where it was. Inside the quotes
+// \" gives a quote and \\ a backslash. Any other backslash is copied as it stands, so "a\b c"
+// keeps its own.
+bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& word) {
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            pos = i + 1;
+            return true;
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        word += c;
+    }
+    return false;
+}
+
+// Splits at white space outside double quotes. A quoted part may stand anywhere in a word:
+// --profile="My Games" is the one word --profile=My Games, and "" alone is an empty word. Single
+// quotes, and backslashes outside double quotes, are ordinary characters, since both can occur in
+// a path. False with a reason when a quote is not closed; `words` is then of no use.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words,
+                  std::string* error) {
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < command.size() && IsCommandBlank(command[pos]))
+            ++pos;
+        if (pos >= command.size())
+            return true;
+        std::string word;
+        while (pos < command.size() && !IsCommandBlank(command[pos])) {
+            if (command[pos] != '"') {
+                word += command[pos++];
+            } else if (!ReadQuoted(command, pos, word)) {
+                if (error)
+                    *error = "unclosed quote in command: " + command;
+                return false;
+            }
+        }
+        words.push_back(std::move(word));
     }
 }
 
@@ -325,18 +379,21 @@
         ::close(c.fd);
 }
 
-// Splitting knows no quotes: a path with a space in `command` falls apart into two words, while
-// `argument` stays whole.
+// A path with a space has to stand in double quotes in `command`, or it falls apart into two
+// words: "/opt/My Browser/run" --new-window is a program and one option. SplitCommand has the
+// rules. `argument` is never split and needs no quotes.
 bool LaunchProgram(const std::string& command, const std::string& argument, std::string* error) {
     std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    if (words.empty()) {
+    if (!SplitCommand(command, words, error))
+        return false;
+    // A first word of "" names no program either.
+    if (words.empty() || words[0].empty()) {
         if (error)
             *error = "no program to start";
         return false;
     }
+    // Added after the splitting, so quotes, backslashes and spaces in it reach the program as they
+    // are.
     words.push_back(argument);
     // The pointers are taken after the last push_back, since a growing vector moves its strings
     // and would leave them dangling.
